When standard output cannot take the findings (a full disk, a pipe whose reader has gone), strtbl-check exits with status 1 and prints no explanation. That is the same status a source with errors gives, so a build that captures the output sees a failure with no cause. The run also goes on reading and checking the remaining sources, although nothing it finds can be shown. Lost findings should be reported on standard error with the usual message for a failed write, naming standard output, and no further source should be read after the loss. The status stays 1.

The loop in `Run` checks every source in turn and prints its findings on standard output. Whether those writes arrived is looked at only once, in the last expression: `FinishStandardOutput(console) && !failed ? 0 : 1`. That expression merges two different results into one number. A false from `FinishStandardOutput` means that the product of the run was lost, while a true `failed` means that a source has errors. Both give 1, and nothing is printed to tell them apart.

For someone at a terminal this rarely matters, because the findings are on the screen. It matters when the output goes to a file or through a pipe, which is how build tools run a checker. The log is then empty or cut short, and the status says that a source is at fault. The person reading it looks for an error in the sources that may not exist.

Take one source, `a.txt`, whose only finding is a warning, checked without `--werror` and with standard output on a full disk. With the present lines `failed` stays false, the flush at the end returns false, the status is 1 and standard error is empty. With the new lines the status is still 1, but standard error carries the failed-write message with standard output as the file it names. If the same source is checked with room on the disk, the status is 0 before and after.

The second half of the problem is wasted work. `GuardedMain` calls `ReportFailedWritesAsErrors`, so on POSIX a closed pipe does not end the program by a signal; the write simply fails. That is right for reporting, but it means that the loop never notices the loss. Given `a.txt`, `b.txt` and `c.txt` and a reader that leaves after the first line, the present loop still reads and checks all three before the final expression looks at the stream.

So the flush moves into the loop, after each source. In that example, if the reader leaves once it has `a.txt`'s findings, and `b.txt` has findings too, the flush after `b.txt` returns false. The run reports the loss and returns 1, and `c.txt` is never opened. If standard output is unusable from the start and `a.txt` has a finding, only `a.txt` is read. The flush is documented as just that, a flush with a verdict, so calling it once per source is within its contract.

I considered checking after every finding, which would notice the loss a little sooner. A source can have many findings, and that would turn buffered output into one small write per line for the sake of a rare case. Once per source is a natural boundary: the expensive step that I want to avoid is reading the next file, and the check stands directly before it. It also means that a reader on a pipe gets each source's findings as soon as that source is done.

The failure branch in the present loop ends in `continue`, so a check placed at the bottom of the loop would be skipped for a source that cannot be read. That would be a hole, because the line for an unreadable source is output too and can be lost like any other. I could put the check at the top of the loop, but then it would run once before anything is printed and would still be needed again after the last source. Moving the work on one source into its own function, `ReportSource`, is cleaner. Its early return replaces the `continue`, and both paths come back to the same check.

`ReportSource` returns whether the source fails the run. A source that cannot be read gives true. Otherwise the result is true when any finding is an error, or a warning while `warningsAreErrors` is set. These are the same conditions as before, and the lines themselves are built from the same calls in the same order, so what arrives on standard output for a healthy stream is byte for byte what it is today. The comment about names that must not break or forge a line moves along with the printing that it explains.

For the message I do not want new wording. The program already has a text for a failed write, and `Outcome` has `namesStandardOutput` for precisely this case, where the file at fault has no path. `ReportLostOutput` therefore builds a `NotWritten` outcome with that flag and passes it through `Render` and `PrintMessage`. I looked at `FindingText` as an alternative, since it words a read failure in the locale's language. However, its job is what is found in a source, and a lost stream is no finding. The fixed messages are also what this program already uses for its argument report.

The message has to go to standard error, because standard output is the very stream that has failed. If standard error is gone as well, there is nowhere left to speak, and the status alone remains. That is no worse than now.

One edge case is a run in which some source had errors and the output was then lost. The run returns 1 either way, and the message on standard error is still worth having, because it says that the list of findings is incomplete. Another is a run in which no source has any finding: the verdict on the stream comes from the same call as before, with nothing written ahead of it, so I expect the result to stay as it is. The argument check refuses an empty list of sources, so at least one flush always happens before the final return.

That final return becomes a plain choice on `failed`. By then the flush after the last source has succeeded and nothing has been written since, so a second call would have nothing to add. The only other preparation is to include `outcome/outcome.h` directly, because this code now names `OutcomeKind` itself instead of only passing along an outcome that it was given.

A test should run the program with standard output on a device that refuses every write, on a source with only a warning, and expect status 1 and the failed-write message with the standard output name on standard error. A second case should give a first source with a finding and a FIFO without a writer as the second source: the run must end without waiting for the FIFO. A third should pin the ordinary path, with one unreadable source between two good ones on a healthy pipe, so that the findings of all three still appear in order, standard error stays empty and the status is 1.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "check/findings.h"
+#include "outcome/outcome.h"
 #include "platform/platform.h"
 #include "texts/findings_text.h"
 #include "texts/messages.h"
@@ -72,6 +73,41 @@
     return request;
 }
 
+// Checks `source` and prints what strtbl says of it on standard output; true
+// when that fails the run. Each finding is one line of the program's own: a
+// name's line feed or escape sequence is shown as \xHH, in a pipe too, so that
+// it can neither break a line nor forge one.
+bool ReportSource(const strtbl::platform::Console& console, const std::string& source, const CheckRequest& request,
+                  strtbl::Language language) {
+    std::vector<strtbl::Finding> findings;
+    const strtbl::Outcome read = strtbl::CheckFile(source, request.options, findings);
+    if (!read.Succeeded()) {
+        // The whole file is at fault: the GNU form without a place.
+        strtbl::Finding finding;
+        finding.failure = read;
+        strtbl::PrintName(console, Stream::Output, source, strtbl::NameEscapes::Always);
+        strtbl::platform::WriteLocaleText(console, Stream::Output,
+                                          ": error: " + strtbl::FindingText(finding, language) + "\n");
+        return true;
+    }
+    bool failed = false;
+    for (const strtbl::Finding& finding : findings) {
+        strtbl::PrintName(console, Stream::Output, source, strtbl::NameEscapes::Always);
+        strtbl::platform::WriteLocaleText(console, Stream::Output, strtbl::FindingLineAfterName(finding, language));
+        failed = failed || finding.severity == strtbl::Severity::Error ||
+                 (request.warningsAreErrors && finding.severity == strtbl::Severity::Warning);
+    }
+    return failed;
+}
+
+// Says on standard error that standard output did not take the findings: the
+// exit status alone would read as a source with errors.
+void ReportLostOutput(const strtbl::platform::Console& console) {
+    strtbl::Outcome lost(strtbl::OutcomeKind::NotWritten);
+    lost.namesStandardOutput = true;
+    strtbl::PrintMessage(console, Stream::Error, strtbl::Render(lost));
+}
+
 int Run(int argc, char* argv[]) {
     const std::vector<std::string> arguments = strtbl::platform::ProgramArguments(argc, argv);
     // How each stream shows the texts is decided here, once, for the whole run.
@@ -94,30 +130,17 @@
         return 1;
     }
     bool failed = false;
-    // Each finding is one line of the program's own: a name's line feed or
-    // escape sequence is shown as \xHH, in a pipe too, so that it can neither
-    // break a line nor forge one.
     for (const std::string& source : request->sources) {
-        std::vector<strtbl::Finding> findings;
-        const strtbl::Outcome read = strtbl::CheckFile(source, request->options, findings);
-        if (!read.Succeeded()) {
-            // The whole file is at fault: the GNU form without a place.
-            strtbl::Finding finding;
-            finding.failure = read;
-            strtbl::PrintName(console, Stream::Output, source, strtbl::NameEscapes::Always);
-            strtbl::platform::WriteLocaleText(console, Stream::Output,
-                                              ": error: " + strtbl::FindingText(finding, language) + "\n");
-            failed = true;
-            continue;
-        }
-        for (const strtbl::Finding& finding : findings) {
-            strtbl::PrintName(console, Stream::Output, source, strtbl::NameEscapes::Always);
-            strtbl::platform::WriteLocaleText(console, Stream::Output, strtbl::FindingLineAfterName(finding, language));
-            failed = failed || finding.severity == strtbl::Severity::Error ||
-                     (request->warningsAreErrors && finding.severity == strtbl::Severity::Warning);
+        if (ReportSource(console, source, *request, language)) failed = true;
+        // Flushed source by source: once findings are lost (a closed pipe, a
+        // full disk), the run says so and reads no further source, whose
+        // findings could not be shown either.
+        if (!strtbl::platform::FinishStandardOutput(console)) {
+            ReportLostOutput(console);
+            return 1;
         }
     }
-    return strtbl::platform::FinishStandardOutput(console) && !failed ? 0 : 1;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
